The actor information overlay draws boxes for a human's detection point and eyes, but no figures for his condition. Someone debugging a fight cannot read how much life a human has left, how high his concussion is, or whether he is unconscious. Show life points, maximum and concussion as text beside each human the overlay marks on screen, and make unconscious humans easy to tell apart.

For a human, `DisplayActorInfo` computes the eyes point and draws a small box there in colour 0xFC00, and that ends the part that treats him as a human. The boxes say where he can be seen and where he looks from, but nothing about his condition. Concussion is the awkward value: a conscious human is knocked out at 70 but an unconscious one wakes only below 30, so the number alone does not give the state. At 50 he may be either. The overlay therefore needs both the figures and the unconscious flag.

`VLElementActorHuman` already offers `GetLifePoints`, `GetMaxLifePoints`, `GetConcussion` and `IsConcussed`, so nothing new has to be tracked. `OverlayFrame` can draw shapes but has no way to place text, so I give it a `Label` method. It belongs there because the frame already holds the clip box and the conversion to screen units. Calling `Print` directly from the human branch would repeat both. More status bars would be the other choice, but a bar gives no exact number, and exact numbers are what a debug display is for.

`Print` takes unsigned 16-bit coordinates, so a point left of or above the view must not reach it. `Label` returns early unless the map point lies in the clip box, and it also returns without a draw manager, as `Box` does. The text sits 10 screen units right of and below the point, and this offset is added after the zoom, so the gap is the same at any zoom. A label near the right or bottom edge may run off the screen, which I accept for a debug display. `Print` also expects colours as 0x00BBGGRR, unlike the packed 16-bit colours of the shapes, so the two text colours are written out where they are used instead of reusing the shape constants.

Take a view with its origin at (100, 50), a zoom of 2, and a human at map point (110, 60) with 35 of 50 life points, a concussion of 80 and the unconscious flag set. Today he gets his boxes and no text. With the label, the point converts to (20, 20) and "life 35/50 conc 80" is printed in orange at (30, 30). If he has healed to a concussion of 50 without waking, the text reads "conc 50" and stays orange, while a conscious human with the same 50 gets white. For a human at (90, 60), `Label` prints nothing.

The label anchors at the sprite's map point, not at the eyes, so it does not move when the posture changes the height of the eyes. It is printed before the lines that follow for the same element, so one of them may cross the text. A test should pin down the text and both colours, the position at a zoom other than 1, and that a human outside the view gets no label. Without the console font `Print` answers false and draws nothing, so such a test needs the font loaded.

@@ -159,6 +159,16 @@
     void Box(const KXGeoPoint2D& centre, float half, uint16_t colour) const {
         Box(KXGeoBoundingBox2D(centre.x - half, centre.y - half, centre.x + half, centre.y + half), colour);
     }
+    // Prints a text to the right of and below a map point, or nothing when the point lies outside
+    // the clip box. Print writes to the screen whatever mulSurface says, and it takes its colour
+    // as 0x00BBGGRR, not packed like the colours of the shapes.
+    void Label(const KXGeoPoint2D& at, uint32_t colour, const char* text) const {
+        // Print takes unsigned coordinates, so a point left of or above the view must not reach it.
+        if (mpDraw == nullptr || !mClip.IsInside(KXGeoBoundingBox2D(at))) return;
+        const KXGeoPoint2D s = Screen(at);
+        // The offset is in screen units, so the gap to the point is the same at every zoom.
+        mpDraw->Print(colour, KXFloatToWhole16(s.x + 10.0f), KXFloatToWhole16(s.y + 10.0f), "%s", text);
+    }
 };
 
 constexpr uint16_t kWhite = 0xFFFF;
@@ -263,6 +273,16 @@
                 // drawn before this call. The smaller eye box then goes on top.
                 human->ComputeEyesPoint(point, VLposture(0));
                 frame.Box(KXGeoPoint2D(point.x, point.y - point.z), 1.0f, 0xFC00);
+                // The concussion alone does not tell whether the human is unconscious, because he
+                // is knocked out at a higher value than the one he wakes at. The colour tells it:
+                // orange for unconscious, white otherwise.
+                char condition[48];
+                std::snprintf(condition, sizeof condition, "life %d/%d conc %u",
+                              static_cast<int>(human->GetLifePoints()), static_cast<int>(human->GetMaxLifePoints()),
+                              static_cast<unsigned>(human->GetConcussion()));
+                const uint32_t textColour = human->IsConcussed() ? 0x000080FF : 0x00FFFFFF;
+                // Anchored at the map point, so the text does not move with the eyes' height.
+                frame.Label(sprite.mpointMap, textColour, condition);
             }
         }
         if ((c & 3) == 0) frame.Line(sprite.mpointAuxiliaryB, sprite.mpointMap, kWhite);
